The protocol tests check the messages mostly from the sender's side. Nothing reads back a login answer, a sign-up answer, a server line reply, a brush or erase stroke, or a message that carries no payload or a single byte. A decoder for one of these could break without a failing test, although the other side depends on it.

Please cover these messages by reading them back. For the answers, the line reply and the no-payload and single-byte messages, also check that wrongly sized or mismatched input is refused. The existing checks stay as they are.

The tests have an uneven spot around answers and small messages. The login answer is compared with its exact bytes, `{0xF1, 0x05, 0x60, 2, 0xF2}`, but no case passes such a frame to `DecodeLoginResult`. The sign-up answer has no case in either direction. Line replies, one-point strokes, and the empty and one-byte shapes are likewise never read back.

This matters because comparing bytes tests only the encoder. If `DecodeLoginResult` accepted an answer without its byte, the suite would stay green. The protocol headers declare all of these decoders, and the comments there state what they accept, so I can write the expectations from that contract. I do not need to guess at the implementation.

I add separate tests next to their relatives and leave the existing ones alone. Extending the existing tests would be shorter in places, but their names describe narrower subjects, such as stroke lengths. A failure in a test named after the login answer says at once which decoder is wrong. The framed cases all go through `View`, so a frame that is itself malformed is reported there and is not mistaken for a refusal by the decoder.

For the login answer I loop over `kAccepted` and `kWrongLogin` and expect the decoder to give the numeric value of each. The header says that the decoder returns the byte as sent, and nothing when the frame is not one byte. Two frames under id 0x60 therefore have to be refused: one with no payload and one with two bytes. Today neither frame reaches the decoder in any case.

The sign-up answer gets an exact byte comparison as well as a round trip, because a round trip alone would hide a mistake made alike in encoder and decoder. For `kTooManyGameIds` the frame is `{0xF1, 0x05, 2, 5, 0xF2}`: a total length of 5, id 2 and code 5. The frame without a code deserves its own check, because `kUnknownError` is 0 and a failed byte read also gives 0. A decoder that forgot to check for failure would turn a missing code into a real one. I leave codes outside the enum alone, because the header does not settle whether the decoder returns or refuses them.

For the line reply I use the batch number 0x01020304. A small number such as 7 occupies only the lowest of the four bytes, so a decoder that read one byte and ignored the other three would still return 7. With 0x01020304 the encoded reply ends in 4, 3, 2, 1, and the value comes back only if all four bytes are read in the right order. Two damaged inputs follow. The same reply with its last byte removed leaves three bytes for a four-byte field. A game server reply has a different kind byte and a different set of fields, so the line decoder must refuse it.

For strokes, the existing neighbouring check refuses a brush that carries a segment's four coordinates. What is missing is the positive counterpart, in which a proper brush is read back. I give the brush an `x1` of 300, which is the bytes 0x2C and 0x01, so losing the high byte would produce 44. The erase uses the same idea on `y1` with 600. Its size should be 9 bytes: 4 for the frame, 4 for the point and 1 for the colour byte, which is 0 for an erase. I do not assert the second point of either stroke, since a one-point stroke does not carry it.

The empty and one-byte shapes go into one test, because each supplies the wrong input for the other. `EncodeEmpty` with id 31 gives `{0xF1, 0x04, 31, 0xF2}`, and `EncodeByte` for the location value 4 gives `{0xF1, 0x05, 26, 4, 0xF2}`. Each reads back with its own decoder and is refused by the other one. A frame with two payload bytes is refused by `DecodeByte` too, so trailing data cannot slip through there.

The comment at the top of the file lists which messages travel inside frames and which are bare bytes. With the new cases that list would omit the one-byte and empty messages, so I extend it and rewrap the lines. The line reply already falls under the server list's messages, which go straight to their decoders, and its new test follows that rule.

No include is needed, since the headers for these functions are already there and the cases use only the `View` helper, `FrameWriter` and the `Bytes` alias. The one point that rests on inference is that the sign-up decoder is as strict about an extra byte as the login one is documented to be. The header describes the result as one code byte, so that is probably so, and building and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Messages are encoded, viewed as frames and decoded again, and damaged variants of them must be
- * refused by the decoders. Login, sign-up, stroke and text messages travel inside frames and pass
- * through View first; the server list's messages are bare bytes that go straight to their
- * decoders. Where a layout matters to the other side, the exact bytes or the frame's size are
+ * refused by the decoders. Login, sign-up, stroke, text, one-byte and empty messages travel inside
+ * frames and pass through View first; the server list's messages are bare bytes that go straight to
+ * their decoders. Where a layout matters to the other side, the exact bytes or the frame's size are
  * compared too, since a round trip alone would miss a mistake made alike in encoder and decoder.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
             (Bytes{0xF1, 0x05, 0x60, 2, 0xF2}));
 }
 
+TEST(LoginTest, TheAnswerReadsBackAsItsOneByte) {
+  for (auto result : {protocol::LoginResult::kAccepted, protocol::LoginResult::kWrongLogin}) {
+    EXPECT_EQ(protocol::DecodeLoginResult(View(protocol::EncodeLoginResult(result))),
+              static_cast<std::uint8_t>(result));
+  }
+  // No byte and two bytes are no answer.
+  EXPECT_FALSE(protocol::DecodeLoginResult(View(protocol::FrameWriter(0x60).Finish())));
+  EXPECT_FALSE(protocol::DecodeLoginResult(View(protocol::FrameWriter(0x60).U8(1).U8(1).Finish())));
+}
+
 TEST(SignUpFormTest, AFullFormIs243BytesAndReadsBack) {
   const Bytes frame = protocol::EncodeSignUpForm(FullForm());
   EXPECT_EQ(frame.size(), 243u);
@@ -102,6 +112,15 @@
   EXPECT_FALSE(protocol::DecodeSignUpForm(View(extra)));
 }
 
+TEST(SignUpResultTest, TheAnswerIsOneCodeByteUnderTheFormsId) {
+  const Bytes frame = protocol::EncodeSignUpResult(protocol::SignUpResult::kTooManyGameIds);
+  EXPECT_EQ(frame, (Bytes{0xF1, 0x05, 2, 5, 0xF2}));
+  EXPECT_EQ(protocol::DecodeSignUpResult(View(frame)), protocol::SignUpResult::kTooManyGameIds);
+  // A missing code must not read as code 0, which is a result of its own.
+  EXPECT_FALSE(protocol::DecodeSignUpResult(View(protocol::FrameWriter(2).Finish())));
+  EXPECT_FALSE(protocol::DecodeSignUpResult(View(protocol::FrameWriter(2).U8(1).U8(1).Finish())));
+}
+
 TEST(ServerListTest, RequestIsSixBytesOfKindOne) {
   // There is no start byte, length or id here: the first byte is the kind, and the size must be
   // exactly 6. The refused ones are a byte short, of kind 2, and a byte long.
@@ -123,6 +142,20 @@
   EXPECT_EQ(game->address, "10.0.0.5");
   EXPECT_EQ(game->userCount, 3u);
   EXPECT_EQ(game->batch, 9u);
+}
+
+TEST(ServerListTest, LineRepliesReadBackAndOtherDatagramsAreRefused) {
+  // The four bytes of the batch number differ, so it reads back only if all are read in order.
+  Bytes datagram = protocol::EncodeLineReply({"127.0.0.1", 0x01020304});
+  auto line = protocol::DecodeLineReply(datagram);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->address, "127.0.0.1");
+  EXPECT_EQ(line->batch, 0x01020304u);
+  // A reply a byte short, and a game server's reply.
+  datagram.pop_back();
+  EXPECT_FALSE(protocol::DecodeLineReply(datagram));
+  EXPECT_FALSE(protocol::DecodeLineReply(
+      protocol::EncodeGameServerReply({"Tervalune", "10.0.0.5", 3, 9})));
 }
 
 TEST(MessagesTest, StrokesHaveTheirLengths) {
@@ -142,6 +175,36 @@
       protocol::FrameWriter(protocol::id::kWhiteboardBrush).U16(1).U16(2).U16(3).U16(4).U8(0).Finish())));
 }
 
+TEST(MessagesTest, OnePointStrokesReadBack) {
+  // 300 and 600 need both bytes of their coordinate.
+  auto brush = protocol::DecodeStroke(
+      View(protocol::EncodeStroke({protocol::id::kWhiteboardBrush, 300, 6, 0, 0, 3})));
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(brush->x1, 300);
+  EXPECT_EQ(brush->y1, 6);
+  EXPECT_EQ(brush->colour, 3);
+  // An erase still carries a colour byte, which is 0: 4 + 2 * 2 + 1 = 9 bytes.
+  const Bytes frame = protocol::EncodeStroke({protocol::id::kWhiteboardErase, 5, 600, 0, 0, 0});
+  EXPECT_EQ(frame.size(), 9u);
+  auto erase = protocol::DecodeStroke(View(frame));
+  ASSERT_TRUE(erase);
+  EXPECT_EQ(erase->x1, 5);
+  EXPECT_EQ(erase->y1, 600);
+  EXPECT_EQ(erase->colour, 0);
+}
+
+TEST(MessagesTest, EmptyAndOneByteFramesAreNotTakenForEachOther) {
+  const Bytes empty = protocol::EncodeEmpty(protocol::id::kLobbyBoardRefresh);
+  EXPECT_EQ(empty, (Bytes{0xF1, 0x04, 31, 0xF2}));
+  EXPECT_TRUE(protocol::DecodeEmpty(View(empty)));
+  EXPECT_FALSE(protocol::DecodeByte(View(empty)));
+  const Bytes byte = protocol::EncodeByte(protocol::id::kLocation, protocol::location::kStrategyRoom);
+  EXPECT_EQ(byte, (Bytes{0xF1, 0x05, 26, 4, 0xF2}));
+  EXPECT_EQ(protocol::DecodeByte(View(byte)), 4);
+  EXPECT_FALSE(protocol::DecodeEmpty(View(byte)));
+  EXPECT_FALSE(protocol::DecodeByte(View(protocol::FrameWriter(26).U8(4).U8(4).Finish())));
+}
+
 TEST(MessagesTest, TextFramesNeedTheirZeroByteAndNothingAfterIt) {
   EXPECT_EQ(protocol::DecodeText(View(protocol::EncodeText(11, "hi")), 80), "hi");
   EXPECT_FALSE(protocol::DecodeText(View(protocol::FrameWriter(11).U8('h').Finish()), 80));
